The recurrence tests check which events the expansion produces, but almost all of them use the form that borrows the feed and takes its zone from the feed clock. Nothing checks the expansion that stops at a limit, and nothing compares the results when the caller hands the feed over. An off-by-one in the limit or an event damaged while being taken would go unnoticed. We want the existing recurrence cases to hold for these forms too. New cases should show how many events a limit admits, what comes back past it, and that a handed-over feed yields whole events.

The fixture's `expand` helper is a single call to `Recurrence::expand(events, today)`. That form borrows the feed through a const reference and uses the zone of the feed clock. A test that goes through the helper therefore says something about that one form and nothing about the others.

The program has more ways in. There is an `expand` that takes an explicit zone, an overload of it that takes the feed as an rvalue and moves out the events that stand as they are, and `expandWithin`, which adds a limit and exists in a borrowing and a taking form. Their declarations promise the same events as the plain call, and `expandWithin` promises an empty list with `pastLimit` set once the feed holds more events in the window than the limit.

Two kinds of mistake could hide there. The first is an off-by-one in the limit, so that a feed of exactly the allowed size is refused or one event too many is let through. The second is a taken event that is read again after it has been moved from, which would show up as an empty summary or uid in the result.

The only test that names a zone is the New York one, and it passes a braced list straight to `Recurrence::expand`. A temporary like that probably selects the rvalue overload, so the test reaches the taking form by accident of how it is written, and it has no borrowing run to compare with. I want that choice to be deliberate.

I could write a separate test for each form with a few sample feeds. That would leave the EXDATE, override and daylight-saving tables covering one form only, although a taking version is most likely to go wrong exactly when single events, series and overrides are mixed. Putting the comparison into the fixture helper makes the existing tables do that work, and their expected lists stay as they are.

So `expand` still makes the two-argument call first and returns that result. It then calls a new helper, `expandIn`, with `FeedClock::zone()` and expects equal events. `expandIn` compares the borrowing call, the taking call and a limited run in the zone it is given. A third helper, `expandWithin`, runs the limited form both ways and expects the same `pastLimit` and the same events. Each taking call gets its own copy of the feed, because what is left in a taken feed is fit only for destruction.

The repeated runs have a side effect: an unreadable rule is logged again on each run. The tests compare `logged` with exact lines or count its entries, so extra lines would break them. Each helper therefore saves the list after its first run and restores it after the others. I compare the events and leave the log lines of the repeated runs out of the comparison, so the log checks keep describing one expansion.

For the automatic comparison the limit has to be well above the size of any feed in the file. The endless daily series gives 372 events and the other feeds are probably smaller, so 100,000 is ample. I do not derive tight limits from arbitrary feeds inside the helper. A single event dated outside the window is kept in the output, while the limit is described in terms of events in the window, so the right tight limit for such a feed is debatable. Exact limits belong in tests whose events all start inside the window.

The table of exact limits has four feeds: two single events, a series of five, a series of three between two single events, and a daily series of ten that begins on 1 March. Only 8, 9 and 10 March of that last series fall in the window, so its size is 3. For each feed the test expects the exact size to be admitted with the same events as the unlimited call, and each smaller limit from 1 upwards to report `pastLimit` with no events. The mixed feed shows why the smaller limits matter: its size is 5, and a limit of 4 is passed only at the last single event, after the series has already fitted.

The window edges give a second concrete case. The `edge` master starts at 23:00 on 7 March, and its three RDATEs fall on the first moment of the window, on its excluded end and one second before that end. Today the test checks only that two uids come back. With the new expectations a limit of 2 is also enough for that feed and a limit of 1 is not. If the two starts outside the window were counted, the limit of 2 would wrongly be reported as passed.

The series that starts in year 0 is the extreme form of the same question. Its rule has no end and it has centuries of starts before the window, yet 372 events must fit in a limit of 372 and exceed a limit of 371. I also add two feeds that pair an endless series with a single event, in both orders. The result past the limit has to be empty whether the single event was handled before the series or would have come after it.

For the taking form I also want expected values that do not depend on another run. One test hands over a single event with a location and `noReminder` set, a series of two and an event whose rule cannot be read. It expects the first and last to equal the events they were built from, and both instances to carry the summary and description. A copy of the feed made beforehand must then still expand to the same events. Texts are shared between copies, so this checks that taking one feed does not disturb another that holds the same texts.

In the New York test, `expandIn` replaces the direct calls, so the comparison also runs with a zone other than the fixture's Berlin. The series of three gets a limit of 3 there as well, and its full uid list is written out: 10:00 on 20 and 27 October, then 09:00 on 3 November. A limited run that fell back on the feed clock's zone would give Berlin hours and fail.

The price is time. A call to the `expand` helper now runs five expansions: the plain one, the named zone, the taken feed and the limited form twice. The heaviest input is the year 0 series whose COUNT is 739686, since every start is counted. I accept that, because the work per start is small and that case appears once. The comment at the top of the file has to mention the extra runs, because a reader could otherwise take `expand` for a plain wrapper.

@@ -5,7 +5,8 @@
  * for. Rule starts are joined by RDATEs, thinned by EXDATEs and then replaced or cancelled by
  * overrides, while events without a usable rule or RDATE pass through as they are. The fixture
  * sets the feed zone and captures log lines, both held outside the test object, so they are reset
- * after each test.
+ * after each test. Its expand also runs the other entry points of the expansion on the same feed
+ * and checks that they give the same events.
  */
 #include "core/feed/Recurrence.hpp"
 
@@ -25,6 +26,9 @@
 }
 
 const WallTime kToday = at(2025, 3, 15, 14, 30);  // window: 8 March 2025 to 15 March 2026
+
+// Far above the size of any feed here, for limited runs that are meant to give everything.
+constexpr std::size_t kRoomyLimit = 100'000;
 
 RawEvent event(std::string uid, std::optional<WallTime> start, std::optional<WallTime> end = std::nullopt,
                std::optional<std::string> rrule = std::nullopt) {
@@ -86,8 +90,47 @@
         FeedClock::clear();
     }
 
+    // The helpers below repeat a run through the other entry points. The repeats log their lines
+    // again, so each helper puts the list back to what its first run left.
+
+    // Expands under a limit, with the feed borrowed and with the feed taken.
+    Recurrence::Expansion expandWithin(const std::vector<RawEvent>& events, std::size_t limit,
+                                       const WallTime& today = kToday,
+                                       const date::time_zone& zone = FeedClock::zone()) {
+        auto result = Recurrence::expandWithin(events, today, zone, limit);
+        const std::vector<std::string> lines = logged;
+        // A taken feed is only fit for destroying, so the taking call gets a copy of its own.
+        std::vector<RawEvent> taken = events;
+        const auto fromTaken = Recurrence::expandWithin(std::move(taken), today, zone, limit);
+        logged = lines;
+        EXPECT_EQ(fromTaken.pastLimit, result.pastLimit);
+        EXPECT_EQ(fromTaken.events, result.events);
+        return result;
+    }
+
+    // Expands in a named zone: borrowed, taken, and under a limit that is never reached.
+    std::vector<CalEvent> expandIn(const std::vector<RawEvent>& events, const WallTime& today,
+                                   const date::time_zone& zone) {
+        auto result = Recurrence::expand(events, today, zone);
+        const std::vector<std::string> lines = logged;
+        std::vector<RawEvent> taken = events;
+        const auto fromTaken = Recurrence::expand(std::move(taken), today, zone);
+        const auto limited = expandWithin(events, kRoomyLimit, today, zone);
+        logged = lines;
+        EXPECT_EQ(fromTaken, result);
+        EXPECT_FALSE(limited.pastLimit);
+        EXPECT_EQ(limited.events, result);
+        return result;
+    }
+
+    // Expands in the feed clock's zone; naming that zone must make no difference.
     std::vector<CalEvent> expand(const std::vector<RawEvent>& events, WallTime today = kToday) {
-        return Recurrence::expand(events, today);
+        auto result = Recurrence::expand(events, today);
+        const std::vector<std::string> lines = logged;
+        const auto named = expandIn(events, today, FeedClock::zone());
+        logged = lines;
+        EXPECT_EQ(named, result);
+        return result;
     }
 
     std::vector<std::string> logged;
@@ -121,6 +164,9 @@
     raw.rDates = {at(2025, 3, 8, 0), at(2026, 3, 15, 0), at(2026, 3, 14, 23, 59, 59)};
     EXPECT_EQ(uids(expand({raw})),
               (std::vector<std::string>{"edge#20250308T000000", "edge#20260314T235959"}));
+    // The two starts outside the window take no room under a limit.
+    EXPECT_FALSE(expandWithin({raw}, 2).pastLimit);
+    EXPECT_TRUE(expandWithin({raw}, 1).pastLimit);
 }
 
 TEST_F(RecurrenceTest, InstancesCarryTheMastersFieldsAndAStableUid) {
@@ -295,6 +341,74 @@
     EXPECT_EQ(uids(events), (std::vector<std::string>{"one", "s#20250310T090000", "s#20250311T090000", "two", ""}));
 }
 
+TEST_F(RecurrenceTest, ALimitAdmitsAFeedOfExactlyThatManyEvents) {
+    struct Case {
+        std::string_view name;
+        std::vector<RawEvent> feed;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"single events count one each", {event("one", at(2025, 3, 9)), event("two", at(2025, 3, 12))}, 2},
+        {"a series counts its instances", {event("s", at(2025, 3, 10), {}, "FREQ=DAILY;COUNT=5")}, 5},
+        {"single events and a series count together",
+         {event("one", at(2025, 3, 9)), event("s", at(2025, 3, 10), {}, "FREQ=DAILY;COUNT=3"),
+          event("two", at(2025, 3, 12))},
+         5},
+        // 1 to 10 March, of which the window holds the 8th, 9th and 10th.
+        {"instances before the window do not count", {event("s", at(2025, 3, 1), {}, "FREQ=DAILY;COUNT=10")}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = expand(c.feed);
+        ASSERT_EQ(expected.size(), c.size);
+        const auto full = expandWithin(c.feed, c.size);
+        EXPECT_FALSE(full.pastLimit);
+        EXPECT_EQ(full.events, expected);
+        for (std::size_t limit = 1; limit < c.size; ++limit) {
+            SCOPED_TRACE(limit);
+            const auto over = expandWithin(c.feed, limit);
+            EXPECT_TRUE(over.pastLimit);
+            EXPECT_TRUE(over.events.empty());
+        }
+    }
+    // A feed without events holds no more than none.
+    EXPECT_FALSE(expandWithin({}, 0).pastLimit);
+}
+
+TEST_F(RecurrenceTest, PastTheLimitNothingIsKeptWhereverTheLongSeriesStands) {
+    const RawEvent single = event("one", at(2025, 3, 9));
+    const RawEvent endless = event("s", at(2025, 3, 10), {}, "FREQ=DAILY");
+    // The single event fits by itself, but it must not come back as half of an answer.
+    for (const auto& feed : {std::vector<RawEvent>{single, endless}, std::vector<RawEvent>{endless, single}}) {
+        SCOPED_TRACE(feed.front().event.uid.str());
+        const auto over = expandWithin(feed, 10);
+        EXPECT_TRUE(over.pastLimit);
+        EXPECT_TRUE(over.events.empty());
+    }
+}
+
+TEST_F(RecurrenceTest, ATakenFeedGivesWholeEventsAndLeavesItsCopiesAlone) {
+    RawEvent single = event("one", at(2025, 3, 9), at(2025, 3, 9, 10));
+    single.event.location = "Second floor";
+    single.event.noReminder = true;
+    const RawEvent series = event("s", at(2025, 3, 10), {}, "FREQ=DAILY;COUNT=2");
+    const RawEvent unreadable = event("bad", at(2025, 3, 12), {}, "FREQ=HOURLY");
+    std::vector<RawEvent> feed = {single, series, unreadable};
+    // The copy shares its texts with the feed that is given away.
+    const std::vector<RawEvent> copy = feed;
+    const auto events = Recurrence::expand(std::move(feed), kToday, FeedClock::zone());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], single.event);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].summary, "Stand-up");
+        EXPECT_EQ(events[i].description, "Room 4");
+        EXPECT_EQ(events[i].seriesUid, "s");
+    }
+    EXPECT_EQ(events[3], unreadable.event);
+    EXPECT_EQ(expand(copy), events);
+}
+
 // Not RFC: a rule outside the supported subset leaves its event single.
 TEST_F(RecurrenceTest, AnUnreadableRuleLeavesTheEventSingleAndDropsItsOverrides) {
     RawEvent master = event("bad", at(2025, 3, 10), at(2025, 3, 10, 10), "FREQ=DAILY;BYSETPOS=1");
@@ -379,15 +493,18 @@
     // zone would show in the uids.
     RawEvent utc = event("u", at(2025, 10, 20, 10), {}, "FREQ=WEEKLY;COUNT=2");
     writtenInUtc(utc, at(2025, 10, 20, 14));
-    const auto events = Recurrence::expand({utc}, kToday, *FeedClock::findZone("America/New_York"));
+    const date::time_zone& newYork = *FeedClock::findZone("America/New_York");
+    const auto events = expandIn({utc}, kToday, newYork);
     // New York leaves daylight saving on 2 November: 14:00Z is 10:00, then 09:00.
     EXPECT_EQ(uids(events), (std::vector<std::string>{"u#20251020T100000", "u#20251027T100000"}));
     RawEvent later = utc;
     // The first two starts both come before the clock change, so a third, on 3 November, is needed
     // to see the hour move.
     later.rrule = "FREQ=WEEKLY;COUNT=3";
-    EXPECT_EQ(uids(Recurrence::expand({later}, kToday, *FeedClock::findZone("America/New_York"))).back(),
-              "u#20251103T090000");
+    const std::vector<std::string> expected{"u#20251020T100000", "u#20251027T100000", "u#20251103T090000"};
+    EXPECT_EQ(uids(expandIn({later}, kToday, newYork)), expected);
+    // A limited run has to use the given zone too.
+    EXPECT_EQ(uids(expandWithin({later}, 3, kToday, newYork).events), expected);
 }
 
 TEST_F(RecurrenceTest, ARuleThatMeetsTheWindowOnlyAtItsStartStillNamesTheInstance) {
@@ -398,8 +515,12 @@
 }
 
 TEST_F(RecurrenceTest, AStartInYearZeroCostsOnlyTheWindow) {
-    const auto daily = expand({event("old", at(0, 1, 1), at(0, 1, 1, 10), "FREQ=DAILY")});
+    const RawEvent endless = event("old", at(0, 1, 1), at(0, 1, 1, 10), "FREQ=DAILY");
+    const auto daily = expand({endless});
     ASSERT_EQ(daily.size(), 372u);  // 8 March 2025 to 14 March 2026
+    // The centuries before the window take no room under a limit.
+    EXPECT_FALSE(expandWithin({endless}, 372).pastLimit);
+    EXPECT_TRUE(expandWithin({endless}, 371).pastLimit);
     EXPECT_EQ(daily.front().uid, "old#20250308T090000");
     // With COUNT every start is counted from the first, but none is kept.
     const auto counted = expand({event("old", at(0, 1, 1), {}, "FREQ=DAILY;COUNT=739686")});
